The splash tests wait for windows to close, for the scaled picture and for the opener's record with Qt Test macros, but they run under gtest. When such a wait runs out, the macro reports to Qt Test and returns from the function. gtest records no failure, and the lines after the wait are skipped, including the one that puts `PATH` back. Each of these waits should fail its gtest test when time runs out, say what was still wrong, and let the rest of the test run. The waiting itself should also be covered by tests.

The tests in this file are gtest tests, but their timed waits are written with `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test. On a timeout they record a failure in Qt Test's own result and then execute a plain `return`. Neither step creates a gtest failure, so a test whose last check is such a wait ends as passed even though the condition never came true. A test main could in principle read Qt Test's result and turn it into an exit code. Whether this program's main does so still has to be checked, but even then gtest would not name the test that failed.

This matters because the waits carry the point of several tests. In the test that shortens `Timer1()` to 10 ms, the wait for `f.isNull()` is the only proof in those lines that the timeout closes the form. The same holds for the Esc key in the log memo test. If the form stayed open, both tests would probably still be green.

`CloseSplash` has the same flaw with a wider effect. It closes the form and then waits until `SplashForm()` returns null, so that the next `ShowSplash` starts with a fresh window. If the form survives, the macro merely leaves `CloseSplash`, and the following test inherits the old window without any hint of where the trouble began.

The early `return` is a second problem. In the links test, the line after the wait puts the old `PATH` back. When the recorded addresses do not match within 5000 ms, the macro leaves the test body before that line runs. The changed `PATH` then stays in the process for the tests that follow, while gtest counts the links test as passed.

The simplest repair would be to follow every macro with an `EXPECT_TRUE` on the same condition. That does not work, because the macro returns before the second check is reached. Writing a loop with `QTest::qWait` at each place would work, but it would repeat the same few lines six times, and each copy would need its own failure text.

I prefer a small helper that returns `::testing::AssertionResult`. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, gtest reports the caller's line, and extra context can be streamed after the check. `QTest::qWaitFor` is the right base for it. It comes from the Qt Test library that the file already uses, it returns a plain bool, and it processes events and deferred deletions while it waits. `CloseSplash` depends on that last property.

Two forms are enough. `Eventually` takes a condition and suits the places where a window has to go away. `EventuallyEqual` takes two readers and compares what they return, for the picture width and the opener's record. I pass readers rather than values because both sides can change during the wait: the label's width may still move while its layout settles, so the expected side has to be read again on each round.

`EventuallyEqual` keeps the pair from its last comparison and prints exactly that pair. If it read the values again after the timeout, a late change could produce a message in which both sides are equal, which would mislead whoever reads it. The values go through `::testing::PrintToString`, so a string appears quoted and its line breaks are visible. That helps with the opener's record, which is compared as one text with line breaks in it.

The default limit stays at 5000 ms. That is the number written in the existing waits, and it is also the default of `QTRY_COMPARE`, which the picture width check uses without a number. No wait therefore becomes shorter or longer. The limit is a parameter only so that the tests of the helpers themselves can time out quickly.

I use `EXPECT_TRUE` at all six places. Most of the waits are the last check of their test, so stopping there would gain nothing. In the links test a fatal check would skip the `PATH` line again, which is exactly the behaviour I want to remove. In `CloseSplash` a fatal check would only leave the helper and not its caller, so a non-fatal one is the more honest choice.

Take a splash that ignores its timer. Today `f.isNull()` is still false after 5000 ms, the macro returns, and gtest prints the test as OK. With the helper, `Eventually` returns a failure with the text "still false after 5000 ms", and `EXPECT_TRUE` marks the test as failed and adds that the splash outlived its timer. Now take an opener that never runs, so that the record reads as empty. Today the body ends before `PATH` is put back and no gtest failure appears. With the helper, the message shows `""` instead of the expected text, and the `PATH` line runs afterwards.

When the program behaves as it should, the outcome does not change. A condition that already holds returns at once, and one that becomes true during the wait ends the wait early, as it does with the macros. The checked conditions are the same ones, so the tests become stricter only in the sense that a timeout now counts.

The helpers need tests of their own, because a wait that can never fail is the very fault being repaired. One test lets a condition become true after 20 ms from a timer, which shows that events run during the wait. Another calls `deleteLater` on a plain `QObject` and waits for its `QPointer` to clear, which pins the behaviour `CloseSplash` needs. A third changes the value on the expected side during the wait, so that reading it only once would be caught.

The last test covers the timeout. A condition that is always false, with a limit of 30 ms, must give a false result with the text "still false after 30 ms". Readers that return 1 and 2 must give "1 instead of 2 after 30 ms". I compare the full texts because they tell a person what was still wrong when one of these waits fails on a build machine. None of these tests needs the splash window, so they fit beside the pure pieces, ahead of the window tests.

@@ -52,13 +52,46 @@
     ini->EraseSection(sections[i]);
 }
 
+// How long a wait lets the event loop run before it counts as failed.
+constexpr int SplashWaitMs = 5000;
+
+// Runs the event loop, deferred deletions included, until the condition holds. The QTRY_ macros
+// report a timeout to Qt Test only and return from the function; this result goes into
+// EXPECT_TRUE, so a timeout fails the gtest test and the lines after the wait still run.
+template <class TCondition>
+::testing::AssertionResult Eventually(TCondition condition, int ms = SplashWaitMs) {
+  if (QTest::qWaitFor(condition, ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after " << ms << " ms";
+}
+
+// The same for two values. Both are read anew on every round, since either may change during the
+// wait; a failure prints the pair that was compared last.
+template <class TActual, class TExpected>
+::testing::AssertionResult EventuallyEqual(TActual readActual, TExpected readExpected,
+                                           int ms = SplashWaitMs) {
+  auto actual = readActual();
+  auto expected = readExpected();
+  const auto equal = [&] {
+    actual = readActual();
+    expected = readExpected();
+    return actual == expected;
+  };
+  if (QTest::qWaitFor(equal, ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(actual) << " instead of "
+         << ::testing::PrintToString(expected) << " after " << ms << " ms";
+}
+
 // Closes the splash a test left and lets its deferred delete run.
 void CloseSplash() {
   if (TSplashForm *f = SplashForm())
     f->close();
   // Polling spins the event loop, and that lets the form's deferred deletion run. SplashForm()
   // returns null only after the deletion, so the next ShowSplash starts a fresh window.
-  QTRY_VERIFY_WITH_TIMEOUT(SplashForm() == nullptr, 5000);
+  EXPECT_TRUE(Eventually([] { return SplashForm() == nullptr; }))
+      << "the closed splash was not deleted";
 }
 
 // Each test starts from an empty ini and from these two texts, which later tests compare against
@@ -128,6 +161,41 @@
   // trailing space are all that is left.
   EXPECT_EQ(StartProgressText(3), "Старт \u2022\u2022\u2022");
   EXPECT_EQ(StartProgressText(0), "Старт ");
+}
+
+// ------------------------------------------------- the waits of these tests
+
+TEST(SplashWaits, EventsRunUntilTheConditionHolds) {
+  bool done = false;
+  QObject context;
+  // Only a running event loop can deliver this timer.
+  QTimer::singleShot(20, &context, [&] { done = true; });
+  EXPECT_TRUE(Eventually([&] { return done; }));
+}
+
+TEST(SplashWaits, DeferredDeletionsRunDuringTheWait) {
+  // CloseSplash relies on this: the form goes away through a deferred delete.
+  QPointer<QObject> object = new QObject;
+  object->deleteLater();
+  EXPECT_TRUE(Eventually([&] { return object.isNull(); }));
+}
+
+TEST(SplashWaits, BothSidesOfAComparisonAreReadAnew) {
+  int expected = 1;
+  QObject context;
+  // The expected side moves to the actual value while the wait runs.
+  QTimer::singleShot(20, &context, [&] { expected = 2; });
+  EXPECT_TRUE(EventuallyEqual([] { return 2; }, [&] { return expected; }));
+}
+
+TEST(SplashWaits, ATimeoutIsAFailureThatSaysWhatWasWrong) {
+  const ::testing::AssertionResult never = Eventually([] { return false; }, 30);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "still false after 30 ms");
+  const ::testing::AssertionResult unequal =
+      EventuallyEqual([] { return 1; }, [] { return 2; }, 30);
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(), "1 instead of 2 after 30 ms");
 }
 
 // ---------------------------------------------------------------- the window
@@ -214,7 +282,9 @@
   EXPECT_EQ(f->Picture().size(), QSize(200, 100));
   // Scaling happens after layout events, so the check retries until the pixmap matches the label's
   // width.
-  QTRY_COMPARE(f->Image()->pixmap().width(), f->Image()->width());
+  EXPECT_TRUE(EventuallyEqual([&] { return f->Image()->pixmap().width(); },
+                              [&] { return f->Image()->width(); }))
+      << "the picture's width against the label's";
 }
 
 TEST_F(TSplashFixture, NoticesGoToTheStatusAndTheLog) {
@@ -297,7 +367,7 @@
   // wait.
   f->Timer1()->setInterval(10);
   f->Timer1()->start();
-  QTRY_VERIFY_WITH_TIMEOUT(f.isNull(), 5000);
+  EXPECT_TRUE(Eventually([&] { return f.isNull(); })) << "the splash outlived its timer";
 }
 
 TEST_F(TSplashFixture, CtrlClickOpensTheLogAndTheSplashStays) {
@@ -322,7 +392,7 @@
   EXPECT_TRUE(f);
   // Esc closes it.
   QTest::keyClick(f, Qt::Key_Escape);
-  QTRY_VERIFY_WITH_TIMEOUT(f.isNull(), 5000);
+  EXPECT_TRUE(Eventually([&] { return f.isNull(); })) << "Esc left the splash open";
 }
 
 TEST_F(TSplashFixture, PictureFromTheWebServerThroughTheImageCache) {
@@ -437,7 +507,8 @@
   ASSERT_GE(first, 0);
   for (int c = 1; c <= 3; ++c)
     EXPECT_EQ(seen[c], colours[(first + c) % 3]) << "click " << c;
-  QTRY_VERIFY_WITH_TIMEOUT(SplashForm() == nullptr, 5000);
+  EXPECT_TRUE(Eventually([] { return SplashForm() == nullptr; }))
+      << "the closed About box was not deleted";
 }
 
 TEST_F(TSplashFixture, LinksOpenThroughTheDesktopOpener) {
@@ -473,7 +544,10 @@
                                ".php\n";
   // The opener runs as a separate process, so the record file is polled until it holds both
   // addresses in click order.
-  QTRY_COMPARE_WITH_TIMEOUT(scada_test::ReadFileBytes(record), expected, 5000);
+  // The check is not fatal, so PATH is put back after a timeout too.
+  EXPECT_TRUE(EventuallyEqual([&] { return scada_test::ReadFileBytes(record); },
+                              [&] { return expected; }))
+      << "the addresses the opener was given";
   setenv("PATH", oldPath.c_str(), 1);
 }
 
